Reading the settings through GetRuntimeConfig looks up this machine's installed agents while it holds the settings lock. Until that lookup ends, settings saves, password changes and bot changes all have to wait. Ordinarily the lookup should run without the lock, and the answer must still match the record as it stands when the call finishes, even if a save lands in between. For one read the lookup may then run more than once, and it may run for several reads at the same time. Replacing a late-set hook or the password copy should likewise hold its lock only for the exchange.

GetRuntimeConfig takes mu_ and calls RuntimeConfigFromConfig while the lock is held. That function does more than copy fields: it also fills in the agents found on this machine and the detected console address. For the agents it goes through deps_.detect_agents, which by default is DetectAvailableAgentOptions and looks for installed programs. So a plain read of the settings keeps mu_ for as long as a search of the file system takes.

The cost falls on everything else that needs mu_. OnboardingCompleted, Current, both hook setters and the password updates all wait for it, and the bot service works on the same record under the same lock. None of them has any interest in which agents are installed. They wait because the lookup happens to sit inside the critical section, although the only shared state it needs is the record.

What the lookup needs besides the record is deps_. The constructor stores it and fills in a default detect_agents when none was given, and the class already hands it out by const reference through an accessor that takes no lock. It can therefore be read outside mu_, provided nobody writes to it later. I want a comment at the constructor's last write to say so, because the unlocked read depends on that rule.

The simplest fix is to copy the record with Current() and build the answer from the copy. It has one drawback. Today the answer matches the record at the moment the lock is released, whereas a copy taken before a slow lookup can be out of date by the time the lookup ends. The console probably sends back a whole settings record when it saves, so an outdated answer could carry old values into the next save. I prefer to keep the present guarantee.

So the answer is built without the lock and then checked. After each build I take mu_ and compare the copy with cfg_. Config has a defaulted operator==, so this covers every field without a hand-written list. If the two are equal, the answer is returned. If not, the copy is refreshed under that same lock and the answer is built again. The comparison touches memory only, so the lock is held briefly.

This loop needs a bound, because a record that keeps changing could otherwise keep a reader busy indefinitely. After two builds that were overtaken, the method falls back to what it does today and builds the answer from cfg_ with mu_ held. That path is slow for the others but always finishes with a current answer, and it takes two saves landing during two consecutive lookups to reach it. Returning the last outdated answer would avoid the long hold, but it would quietly give up the guarantee.

Suppose the lookup takes 300 ms and a password change arrives 10 ms after it starts. Under the present lines, UpdateSettingsSecurity waits the remaining 290 ms before it can begin. Under the new lines mu_ is free during the lookup, so the change goes ahead at once. The reader then finds that its copy differs from cfg_ and runs the lookup a second time. That read takes about 600 ms, which is a fair price because only the caller who asked for the agents pays it.

For the content of the answer, take a record whose LarkAppID is "a" and a save that makes it "b" during the first lookup. The first build holds "a", the comparison fails, the copy becomes the record with "b", and the second build returns "b". With no save in between, the first comparison succeeds and the lookup runs exactly once, as it does now. A password change also triggers a rebuild although the answer carries no password field. I accept that, since leaving fields out of the comparison would create a list that somebody has to maintain.

The hook setters have a smaller form of the same problem. Assigning to bots_ or auto_start_ destroys the previous value while mu_ is held, and that may run the destructor of a bot service or of whatever the function captured. Swapping with the parameter solves this without an extra scope. The parameter outlives the local lock_guard, so the previous value is released after the lock. What the setters store does not change.

SetRecordLocked copies the password hash while it holds securityMu_, the lock that the access gate takes on every request. I build the copy first and only swap it in under the lock. The local that receives the old value is declared before the lock_guard, so the old strings are also freed after securityMu_ is released. The order of the two locks stays as it is, because SetRecordLocked is still called with mu_ held and takes securityMu_ second. The constructor fills the same three fields, so one small helper can serve both places and copy the values exactly as stored.

One consequence deserves attention: detect_agents and the interface lister can now run on several threads at once, since two readers no longer exclude each other. The default detector is a lambda without captures, so it brings no shared state of its own, but whether the search beneath it keeps any still has to be checked. An injected detector must tolerate parallel calls. It must also still avoid taking the settings lock on every call, because the fallback runs it with mu_ held.

That suggests a test that needs no threads. A detect_agents that calls UpdateSettingsSecurity on its first call only would block forever on mu_ today. Afterwards the read should return, the detector should have run twice, and the new password record should be in place. A second test can let the detector replace the record once with a different LarkAppID and expect the new id in the answer. A third should pin down that a read with no concurrent change calls the detector once. For the setters, a captured object whose destructor calls Current() shows that the old hook is released outside the lock.

@@ -4,14 +4,37 @@
  * it in with SetRecordLocked. mu_ guards the record, the overrides and the late-set hooks, while
  * securityMu_ guards just the password copy. Code that needs both takes mu_ first, and
  * GetSettingsSecurity takes securityMu_ alone, so the two cannot deadlock.
+ *
+ * Looking for the installed agents and the console address is slow, so GetRuntimeConfig does it on
+ * a copy of the record without mu_, and takes the lock again only to see whether the record is
+ * still the one it copied. deps_ does not change after construction and is read without a lock.
  */
 #include "app/settings_service.h"
+
+#include <utility>
 
 #include "app/service_agent_detection.h"
 #include "common/log.h"
 #include "common/strings.h"
 
 namespace kivo::app {
+
+namespace {
+
+// How many times GetRuntimeConfig builds its answer without the settings lock. When the record
+// changed during each of these builds, the answer is built under the lock instead.
+constexpr int kUnlockedBuilds = 2;
+
+// The password fields of cfg, exactly as stored.
+httpapi::SettingsSecurity SecurityOf(const Config& cfg) {
+  httpapi::SettingsSecurity security;
+  security.PasswordHash = cfg.SettingsPasswordHash;
+  security.Skipped = cfg.SettingsPasswordSkipped;
+  security.AuthVersion = cfg.SettingsAuthVersion;
+  return security;
+}
+
+}  // namespace
 
 AppConfigService::AppConfigService(std::string path, LoadedConfig loaded,
                                    std::shared_ptr<session::Manager> manager,
@@ -25,7 +48,9 @@
       deps_(std::move(deps)),
       save_(save ? std::move(save) : ConfigSaver(SaveConfigFile)) {
   // Read from cfg_, because loaded.Effective has already been moved from by now.
-  security_ = {cfg_.SettingsPasswordHash, cfg_.SettingsPasswordSkipped, cfg_.SettingsAuthVersion};
+  security_ = SecurityOf(cfg_);
+  // The last write to deps_: GetRuntimeConfig reads it without the settings lock, and several
+  // requests may call the detector at the same time.
   if (!deps_.detect_agents) {
     deps_.detect_agents = [](const std::vector<AgentConfig>& agents) {
       return DetectAvailableAgentOptions(agents);
@@ -35,12 +60,14 @@
 
 void AppConfigService::SetBots(std::shared_ptr<BotReapplier> bots) {
   std::lock_guard lk(mu_);
-  bots_ = std::move(bots);
+  // Swapped, not assigned: the earlier value goes with the parameter, after lk has let go of mu_.
+  bots_.swap(bots);
 }
 
 void AppConfigService::SetAutoStart(std::function<Error(bool)> fn) {
   std::lock_guard lk(mu_);
-  auto_start_ = std::move(fn);
+  // Swapped for the same reason: what the earlier function captured is released without mu_.
+  auto_start_.swap(fn);
 }
 
 Config AppConfigService::Current() {
@@ -50,7 +77,18 @@
 
 Error AppConfigService::WriteConfigLocked(const Config& cfg) { return save_(path_, cfg, overrides_); }
 
+// The answer always matches the record as it stands when the call finishes: one built from a copy
+// that a save has overtaken meanwhile is thrown away and built again.
 httpapi::RuntimeConfig AppConfigService::GetRuntimeConfig() {
+  Config record = Current();
+  for (int build = 0; build < kUnlockedBuilds; ++build) {
+    httpapi::RuntimeConfig answer = RuntimeConfigFromConfig(record, deps_);
+    std::lock_guard lk(mu_);
+    if (record == cfg_) return answer;
+    record = cfg_;
+  }
+  // The record keeps changing. Holding the lock makes the others wait for the
+  // detection, but this build cannot be overtaken.
   std::lock_guard lk(mu_);
   return RuntimeConfigFromConfig(cfg_, deps_);
 }
@@ -64,9 +102,12 @@
 // there too. Assigning cfg_ elsewhere would leave the access gate answering from the old password
 // fields.
 void AppConfigService::SetRecordLocked(Config cfg) {
+  // Copied before securityMu_ is taken, so that a request at the access gate waits for the swap
+  // alone. The old copy is freed after lk, which is declared later.
+  httpapi::SettingsSecurity security = SecurityOf(cfg);
   cfg_ = std::move(cfg);
   std::lock_guard lk(securityMu_);
-  security_ = {cfg_.SettingsPasswordHash, cfg_.SettingsPasswordSkipped, cfg_.SettingsAuthVersion};
+  std::swap(security_, security);
 }
 
 httpapi::SettingsSecurity AppConfigService::GetSettingsSecurity() {
